The Lua WebSocket tests check what is refused, but not that valid input on the edge of a refusal still gets through. Nothing covers a message of exactly `maxMessageSize` bytes, or whether a connection still carries messages and closes normally after a refused Send or Close. Please cover both, so that an off-by-one limit or a connection damaged by a refused call is noticed.

The limit test connects to `/big/11` with `maxMessageSize = 10` and expects the error followed by a close with 1009. That pins only the refusing side. An implementation that compared with "at least" instead of "more than" would refuse 10 bytes as well, and this test would still pass. The error text says "over the limit of 10 bytes", so a message of exactly 10 bytes has to arrive, and I want a test that says so.

The test server's `/big/N` path sends a binary message of N bytes on opening and then echoes, so `/big/10` gives the boundary directly. When the binary message arrives, the callback sends the ten characters `0123456789`, and the echo brings a second message that is also exactly at the limit. Together they are 20 bytes, so a limit that wrongly added up the whole connection would fail here too. The callback logs `#data` instead of the bytes, because the content of the `/big` message is not something this test should depend on. With the limit at 10, an 11-byte message gives `open 1|error a message over the limit of 10 bytes arrived|close 1009 message too big true 3`, while the new case expects `open 1|binary 10|text 10|close 4100 enough true 3`.

The second gap is at the end of the mistakes test. Its comment says that the refused Send and Close calls must leave the connection as it was, but the check reads only `open.readyState` and expects 1. A refused Send that had still queued its bytes, or a refused Close that had left a code behind, could keep that value at 1 and go unnoticed. Using the connection afterwards is a stronger check than reading more properties, because it goes through the server and back. The connection is probably to the `/echo` path, so a valid `still here` comes back as `text still here`. If the refused bytes had gone out first, their echo would take the second place in the log and the comparison would fail.

I then close with 4100 and `done`, and expect that code and reason both in the log and among the server's events. This shows that a valid Close still works after a refused one and that the refused code does not leak into the closing frame. The `readyState` check stays in front, since it looks at the state before any further frame runs.

Callbacks arrive only while the world is stepped, so each new log comparison follows a `WaitFor`. If a message were wrongly refused, the expected number of entries might never be reached and the wait would simply time out. I therefore print `Log()` with the failed assertion, so that the reader sees what arrived instead of a bare false. I leave out other guesses at the edges, such as empty messages or further close codes, because neither the existing checks nor the server's description settles what they should give.

@@ -124,6 +124,22 @@
             "open 1|error a message over the limit of 10 bytes arrived|close 1009 message too big true 3");
 }
 
+// The other side of the limit: 10 bytes are not over 10. The echo is a second message of that size, so
+// a limit that counted the connection's bytes together would fail here.
+TEST_F(WebSocketLuaTest, MessagesExactlyAtTheLimitArrive) {
+  Run(R"(
+    Host.Zerun.Net.WebSocket.Connect(server .. "/big/10", logging {
+      maxMessageSize = 10,
+      onMessage = function(ws, data, isBinary)
+        log[#log + 1] = (isBinary and "binary " or "text ") .. #data
+        if isBinary then ws:Send("0123456789") else ws:Close(4100, "enough") end
+      end,
+    })
+  )");
+  ASSERT_TRUE(WaitFor("#log == 4")) << Log();
+  EXPECT_EQ(Log(), "open 1|binary 10|text 10|close 4100 enough true 3");
+}
+
 // The callback logs before it raises, so "text hello" appears although the call failed. The binary
 // message that follows must still be delivered, because only its callback reaches ws:Close().
 TEST_F(WebSocketLuaTest, ACallbackErrorReachesTheUncaughtListenersWithItsTracebackAndTheConnectionGoesOn) {
@@ -203,6 +219,15 @@
   }
   // The refused Send and Close calls must leave the connection as it was.
   EXPECT_EQ(Eval<int>("open.readyState"), 1);
+  // It still carries messages, and nothing of the refused ones comes back before this echo.
+  Run(R"(open:Send("still here"))");
+  ASSERT_TRUE(WaitFor("#log == 2")) << Log();
+  EXPECT_EQ(Log(), "open 1|text still here");
+  // A valid Close goes through with its own code, not the refused one.
+  Run(R"(open:Close(4100, "done"))");
+  ASSERT_TRUE(WaitFor("#log == 3")) << Log();
+  EXPECT_EQ(Log(), "open 1|text still here|close 4100 done true 3");
+  EXPECT_TRUE(server.WaitForEvent("close 4100 done"));
 }
 
 }  // namespace
